In the table of queue cases for the special-attack affixes, the cases that set a trigger row's hit count, start round or span are hard to read. Most of them spread over eight lines, and the numbers that matter sit between bare positional values that say nothing about the case, such as a hit count of 0 at a round start. These cases should show only what distinguishes them, so that a limit and its neighbour can be compared at a glance. The same cases must still run, with the same names, order, inputs and expected queues.

Each entry of the table is a QueueCase written as a positional list: name, affix, moment, row numbers, round, hit count, held skills and expected queue. That works while an entry fits on one line. The entries that fill in row numbers mostly do not fit, so they are laid out with one value per line, and a single case then takes eight lines.

The layout is only the symptom. The cause is that each entry has to supply the state of both kinds of moment, although it is about one of them. A hit-count case has to say that the round is 1, and a round-start case has to say that the hit count is 0 and that no skill is held. With positional values none of these can be skipped, because the expected queue comes last.

This hurts most where the table is meant to be precise. The comment above it asks that rows differing in one number stay together because they mark a limit from both sides. The pair for rounds 31 and 32 takes sixteen lines today, and the only differences besides the name are the round and the expected queue. A reader has to count bare lines to see which 1, 31 or 0 is the round.

Sixteen entries set StartRound, ContinuesRound or HitCount. Six of them belong to the hit-count moment, four for lightning and two for the ice spike. The other ten belong to the round start: two for three bolts, four for five bolts, one for five fire waves, two for the firecracker and one for the attack doubling. Within each group the moment is always the same, so repeating it in each entry adds nothing.

I therefore want two small functions next to QueueCase, one for each group. AtHit fixes the hit-count moment and round 1, and takes the hero's hit count. InRound fixes the round-start moment, a hit count of 0 and an empty list of held skills, and takes the round. Both return an ordinary QueueCase, so the fixture and the test body need no change.

Both functions take the row numbers as a RowNumbers value and not as plain integers. For AtHit it would be shorter to pass the row's count and the hero's count as two ints, but then 3 and 6 would stand side by side without labels and could be swapped unnoticed. With {.HitCount = 3}, 6 the first number names itself, and the second is the hero's present count. The designated initialisers already used in the entries carry over unchanged.

One function with a moment parameter would not help much. It would still need both the round and the hit count, or one integer whose meaning depends on the moment, which is just the ambiguity I want to remove. Designated initialisers for the whole QueueCase would name each value, but the member names and the moment would be repeated in all sixteen entries, and the long ones would still need several lines.

The held skills matter in two of the hit-count entries, both with SkillID::双重连招. I make them the last parameter of AtHit, with an empty default, so the other four hit-count entries do not mention them. None of the ten round-start entries holds a skill, so InRound has no such parameter. An optional argument that nothing uses would only suggest a variation that the table does not have.

Take the case "2 bolts at the sixth hit with the double combo". Today it lists the row {.HitCount = 3}, round 1, hit count 6, the held skill and AtFront(2, "Lightning"). Through AtHit it passes the same row, the 6, the same expected queue and the same held skill, while the function supplies the moment and round 1. The resulting QueueCase has the same value in each member.

The case "5 bolts in the last round of the span" works the same way on the other side. Its row {.StartRound = 1, .ContinuesRound = 30} and its round 31 are passed on as they are, and InRound fills in hit count 0 and no held skills. The neighbour "5 bolts not past the span" then fits on one line with 32 and kNothing. The two ends of the limit stand directly below each other.

The defaults of RowNumbers need a moment's care. An entry that names only ContinuesRound, like the attack doubling, relies on StartRound being 1, which is the default that RowNumbers declares. Since the braces initialise a RowNumbers parameter in place of the RowNumbers member, the unnamed fields get the same defaults as before. Passing the value by const reference and copying it into the case changes nothing about that.

Names and order also have to stay. The suite turns each case's name into its test name, so a changed text would rename a test, and two equal names would clash. I keep each name string character for character and each case in its position. The entry "3 bolts on a rage skill", which stands between the two lightning groups, stays as it is.

I leave the remaining entries in their direct form. An entry with {} or kNever as its row sets none of these three numbers, and converting all of them would touch much more of the table for a smaller gain. The mixture needs a clear rule, though, or the next person will not know which form to use. I state that rule in the comment above the table: a case that sets one of those three numbers goes through InRound or AtHit, and the others are written out.

No new test is needed, because the entries are themselves the tests and their expectations do not change. What has to be checked is that the suite still lists the same case names and that they all pass. A mistake in a builder, such as the round and the hit count exchanged in InRound, should show at once: "3 bolts at the start round" would then run in round 0 instead of round 2 and probably queue nothing.

@@ -57,6 +57,19 @@
   std::vector<std::string> want;
 };
 
+// A case at the hit-count moment, in round 1: row names the count asked for, hitCount is the one
+// the hero has reached.
+QueueCase AtHit(const std::string& name, const std::string& affix, const RowNumbers& row, int hitCount,
+                const std::vector<std::string>& want, const std::vector<SkillID>& held = {}) {
+  return {name, affix, L::伤害达到指定次数时, row, 1, hitCount, held, want};
+}
+// A case at the start of the given round, with no hits counted and no skill held besides: row
+// names the start round and the span.
+QueueCase InRound(const std::string& name, const std::string& affix, const RowNumbers& row, int round,
+                  const std::vector<std::string>& want) {
+  return {name, affix, L::回合开始时, row, round, 0, {}, want};
+}
+
 class SpecialAttackAffixTest : public AffixRig, public ::testing::WithParamInterface<QueueCase> {};
 
 // The state a moment reads, round and hit count, is set before Fire. The queue is then read
@@ -77,6 +90,8 @@
 // Where an affix rolls a chance, it is tested with the default row and again with kNever, so that
 // both branches are covered. Rows that differ in one number only, such as rounds 31 and 32 or hits
 // 3 and 4, mark a limit from both sides; keep them together when a limit moves.
+// A case that sets StartRound, ContinuesRound or HitCount is made by InRound or AtHit, so that it
+// shows only the numbers it is about; the others are written out.
 INSTANTIATE_TEST_SUITE_P(
     Affixes, SpecialAttackAffixTest,
     ::testing::ValuesIn(std::vector<QueueCase>{
@@ -88,75 +103,21 @@
         QueueCase{"2 bolts on a basic attack, chance 0", "释放2道闪电", L::普攻时, kNever, 1, 0, {}, kNothing},
         QueueCase{"2 bolts at every round start", "释放2道闪电", L::回合开始时, {}, 7, 0, {}, AtEnd(2, "Lightning")},
         QueueCase{"2 bolts on a rage skill", "释放2道闪电", L::释放怒气技时, {}, 1, 0, {}, AtEnd(2, "Lightning")},
-        QueueCase{"2 bolts at the third hit, in front",
-                  "释放2道闪电",
-                  L::伤害达到指定次数时,
-                  {.HitCount = 3},
-                  1,
-                  3,
-                  {},
-                  AtFront(2, "Lightning")},
-        QueueCase{
-            "2 bolts not at the fourth hit", "释放2道闪电", L::伤害达到指定次数时, {.HitCount = 3}, 1, 4, {}, kNothing},
-        QueueCase{"2 bolts at the sixth hit with the double combo",
-                  "释放2道闪电",
-                  L::伤害达到指定次数时,
-                  {.HitCount = 3},
-                  1,
-                  6,
-                  {SkillID::双重连招},
-                  AtFront(2, "Lightning")},
-        QueueCase{"2 bolts not at the sixth hit without the double combo",
-                  "释放2道闪电",
-                  L::伤害达到指定次数时,
-                  {.HitCount = 3},
-                  1,
-                  6,
-                  {},
-                  kNothing},
-        QueueCase{"3 bolts at the start round",
-                  "释放3道闪电",
-                  L::回合开始时,
-                  {.StartRound = 2},
-                  2,
-                  0,
-                  {},
-                  AtEnd(3, "Lightning")},
-        QueueCase{
-            "3 bolts not after the start round", "释放3道闪电", L::回合开始时, {.StartRound = 2}, 3, 0, {}, kNothing},
+        AtHit("2 bolts at the third hit, in front", "释放2道闪电", {.HitCount = 3}, 3, AtFront(2, "Lightning")),
+        AtHit("2 bolts not at the fourth hit", "释放2道闪电", {.HitCount = 3}, 4, kNothing),
+        AtHit("2 bolts at the sixth hit with the double combo", "释放2道闪电", {.HitCount = 3}, 6,
+              AtFront(2, "Lightning"), {SkillID::双重连招}),
+        AtHit("2 bolts not at the sixth hit without the double combo", "释放2道闪电", {.HitCount = 3}, 6, kNothing),
+        InRound("3 bolts at the start round", "释放3道闪电", {.StartRound = 2}, 2, AtEnd(3, "Lightning")),
+        InRound("3 bolts not after the start round", "释放3道闪电", {.StartRound = 2}, 3, kNothing),
         QueueCase{"3 bolts on a rage skill", "释放3道闪电", L::释放怒气技时, {}, 5, 0, {}, AtEnd(3, "Lightning")},
-        QueueCase{"5 bolts in the last round of the span",
-                  "释放5道闪电",
-                  L::回合开始时,
-                  {.StartRound = 1, .ContinuesRound = 30},
-                  31,
-                  0,
-                  {},
-                  AtEnd(5, "Lightning")},
-        QueueCase{"5 bolts not past the span",
-                  "释放5道闪电",
-                  L::回合开始时,
-                  {.StartRound = 1, .ContinuesRound = 30},
-                  32,
-                  0,
-                  {},
-                  kNothing},
-        QueueCase{"5 bolts not before the start round",
-                  "释放5道闪电",
-                  L::回合开始时,
-                  {.StartRound = 2, .ContinuesRound = 0},
-                  1,
-                  0,
-                  {},
-                  kNothing},
-        QueueCase{"5 bolts only in the start round of a span of 0",
-                  "释放5道闪电",
-                  L::回合开始时,
-                  {.StartRound = 2, .ContinuesRound = 0},
-                  2,
-                  0,
-                  {},
-                  AtEnd(5, "Lightning")},
+        InRound("5 bolts in the last round of the span", "释放5道闪电", {.StartRound = 1, .ContinuesRound = 30}, 31,
+                AtEnd(5, "Lightning")),
+        InRound("5 bolts not past the span", "释放5道闪电", {.StartRound = 1, .ContinuesRound = 30}, 32, kNothing),
+        InRound("5 bolts not before the start round", "释放5道闪电", {.StartRound = 2, .ContinuesRound = 0}, 1,
+                kNothing),
+        InRound("5 bolts only in the start round of a span of 0", "释放5道闪电",
+                {.StartRound = 2, .ContinuesRound = 0}, 2, AtEnd(5, "Lightning")),
         QueueCase{"thunderstorm on a lightning hit, in front",
                   "产生雷暴",
                   L::触发闪电时,
@@ -194,22 +155,9 @@
         QueueCase{"ice spike on a basic attack", "触发1道冰刺", L::普攻时, {}, 1, 0, {}, AtEnd(1, "Ice")},
         QueueCase{"ice spike on a basic attack, chance 0", "触发1道冰刺", L::普攻时, kNever, 1, 0, {}, kNothing},
         QueueCase{"ice spike on a rage skill", "触发1道冰刺", L::释放怒气技时, {}, 1, 0, {}, AtEnd(1, "Ice")},
-        QueueCase{"ice spike at the second hit, in front",
-                  "触发1道冰刺",
-                  L::伤害达到指定次数时,
-                  {.HitCount = 2},
-                  1,
-                  2,
-                  {},
-                  AtFront(1, "Ice")},
-        QueueCase{"ice spike at the fourth hit with the double combo",
-                  "触发1道冰刺",
-                  L::伤害达到指定次数时,
-                  {.HitCount = 2},
-                  1,
-                  4,
-                  {SkillID::双重连招},
-                  AtFront(1, "Ice")},
+        AtHit("ice spike at the second hit, in front", "触发1道冰刺", {.HitCount = 2}, 2, AtFront(1, "Ice")),
+        AtHit("ice spike at the fourth hit with the double combo", "触发1道冰刺", {.HitCount = 2}, 4,
+              AtFront(1, "Ice"), {SkillID::双重连招}),
         // Fire waves
         QueueCase{
             "1 fire wave at every round start", "触发1道火焰波", L::回合开始时, {}, 2, 0, {}, AtEnd(1, "FireWave")},
@@ -230,14 +178,7 @@
             "3 fire waves at the start round", "触发3道火焰波", L::回合开始时, {}, 1, 0, {}, AtEnd(3, "FireWave")},
         QueueCase{"3 fire waves not after it", "触发3道火焰波", L::回合开始时, {}, 2, 0, {}, kNothing},
         QueueCase{"3 fire waves on a rage skill", "触发3道火焰波", L::释放怒气技时, {}, 4, 0, {}, AtEnd(3, "FireWave")},
-        QueueCase{"5 fire waves at the start round",
-                  "触发5道火焰波",
-                  L::回合开始时,
-                  {.StartRound = 3},
-                  3,
-                  0,
-                  {},
-                  AtEnd(5, "FireWave")},
+        InRound("5 fire waves at the start round", "触发5道火焰波", {.StartRound = 3}, 3, AtEnd(5, "FireWave")),
         // Sword waves
         QueueCase{"sword wave on a basic attack", "触发1道剑气", L::普攻时, {}, 1, 0, {}, AtEnd(1, "Sword")},
         QueueCase{"sword wave on a basic attack, chance 0", "触发1道剑气", L::普攻时, kNever, 1, 0, {}, kNothing},
@@ -253,23 +194,9 @@
         QueueCase{"5 spears at the start round", "召唤5把光枪", L::回合开始时, {}, 1, 0, {}, AtEnd(5, "Spear")},
         QueueCase{"5 spears not after it", "召唤5把光枪", L::回合开始时, {}, 2, 0, {}, kNothing},
         // The firecracker and the doubling
-        QueueCase{"firecracker at the start round",
-                  "发射一枚鞭炮",
-                  L::回合开始时,
-                  {.StartRound = 3},
-                  3,
-                  0,
-                  {},
-                  AtEnd(1, "Firecracker")},
-        QueueCase{"firecracker not before it", "发射一枚鞭炮", L::回合开始时, {.StartRound = 3}, 2, 0, {}, kNothing},
-        QueueCase{"attack doubling at the start round",
-                  "攻击翻倍",
-                  L::回合开始时,
-                  {.ContinuesRound = 2},
-                  1,
-                  0,
-                  {},
-                  AtEnd(1, "DoubleAtk")},
+        InRound("firecracker at the start round", "发射一枚鞭炮", {.StartRound = 3}, 3, AtEnd(1, "Firecracker")),
+        InRound("firecracker not before it", "发射一枚鞭炮", {.StartRound = 3}, 2, kNothing),
+        InRound("attack doubling at the start round", "攻击翻倍", {.ContinuesRound = 2}, 1, AtEnd(1, "DoubleAtk")),
         // A class acts only at its own moments.
         QueueCase{"5 spears in a rage-skill row do nothing", "召唤5把光枪", L::释放怒气技时, {}, 1, 0, {}, kNothing},
         QueueCase{"1 bolt in a basic-attack row does nothing", "释放1道闪电", L::普攻时, {}, 1, 0, {}, kNothing}}),
